Setting a clip and stopping a source both put the voice back to its stopped, rewound state, but each spells that state out separately, so the two can drift apart. Define it once for both, without changing playback behaviour or how the mixer's lock is held.

SetClip and Stop end with the same three assignments: playing becomes false, paused becomes false and position becomes 0. Together these describe one state, a voice at rest at the start of its clip, yet that state has no single definition. If AudioVoice later gains another field that belongs to playback progress, whoever updates Stop has to remember SetClip as well. A miss would leave a new clip starting with leftovers from the previous one.

The obvious shortcut is to have SetClip call Stop, but the locking rules that out. Stop takes AudioMixer::Lock(), which returns a unique_lock on a plain std::mutex, so calling it while SetClip already holds the lock would lock the same mutex twice on one thread. Calling Stop before SetClip takes the lock avoids that, but splits the change into two critical sections. Another thread could then see the old clip stopped and rewound before the new clip arrives, whereas today the clip and the reset change together. I therefore want a small file-local function, StopAndRewind, that works on an AudioVoice reference and leaves locking to its caller. Its comment has to state that requirement, because the signature cannot enforce it. Keeping it in an unnamed namespace also means the class declaration stays as it is.

Take a voice that is playing at frame 66150. Under the present lines, SetClip stores the new clip and leaves playing false, paused false and position 0; with the shared function the result is the same, still under one lock. For a voice paused at frame 500, Stop gives those same three values before and after, and the clip stays assigned. Neither path touches loop, volume or pitch, which matters to the audio service, since it calls SetLoop right after SetClip.

Nothing changes for callers, so no test expectation has to move. The behaviour worth pinning down is that SetClip on a playing source and on a paused one leaves IsPlaying and IsPaused false and PlayingPosition at 0, even when the same clip is set again, and that Stop does the same.

@@ -22,13 +22,23 @@
     // The voice stays with the mixer until the destructor runs, so it has to be stopped here.
     void AudioSource::OnDestroy() { Stop(); }
 
+    namespace
+    {
+        // Puts the voice at rest at its clip's start. The caller holds the mixer's lock, which
+        // cannot be taken twice, so it is not taken here.
+        void StopAndRewind(AudioVoice& voice)
+        {
+            voice.playing = false;
+            voice.paused = false;
+            voice.position = 0;
+        }
+    }
+
     void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
     {
         auto lock = AudioMixer::Lock();
         m_voice->clip = std::move(clip);
-        m_voice->playing = false;
-        m_voice->paused = false;
-        m_voice->position = 0;
+        StopAndRewind(*m_voice);
     }
 
     std::shared_ptr<const AudioClip> AudioSource::Clip() const
@@ -63,9 +73,7 @@
     void AudioSource::Stop()
     {
         auto lock = AudioMixer::Lock();
-        m_voice->playing = false;
-        m_voice->paused = false;
-        m_voice->position = 0;
+        StopAndRewind(*m_voice);
     }
 
     bool AudioSource::IsPlaying() const
